At many image sizes, the straight strokes in the table background and on the minimise button fall between pixels. Antialiasing then smears them. The white rail spills into a fourth, faint column or row, the gold rail looks different along its top than along its sides, and the minimise bar covers three rows at uneven strength instead of two solid ones. Please make the straight sides of the white rail and the minimise bar crisp, and give the gold rail the same profile on its four straight sides. Keep the rails horizontally centred, and leave the colours, stroke widths, corner radii and close cross as they are.

The blur comes from where the strokes are placed, not from how they are painted. PaintTableBackground turns on Antialiasing and builds `table` from fractions of the image size: 0.16 of the width, 0.2 of the height, then 0.68 and 0.5 for the extent. Those products are usually not whole numbers, and nothing aligns them before the rectangle is stroked. PaintTitleButton also antialiases, and it draws the minimise bar at `mark.bottom()`, which comes from an inset of 30 percent of the box width and so normally has a fractional part too.

Take a background of 1024 by 768. The left edge of `table` is at 163.84, so the white pen of width 3 covers 162.34 to 165.34. Column 162 gets about 66 percent coverage, columns 163 and 164 get full coverage, and column 165 gets about 34 percent. The top edge is at 153.6, so row 152 gets about 90 percent and row 155 about 10 percent. The same stroke therefore has a different softness along the top than along the side, and both spread over four pixels instead of three.

The minimise bar has the same fault. On a 20 by 20 button the box runs from 0.5 to 19.5, the inset is 5.7 and `mark.bottom()` is 13.8. A pen of width 2 then covers 12.8 to 14.8, so row 12 is faintly white, row 13 is solid and row 14 is mostly white. On an 18 by 18 button the bar sits at 12.4 and covers 11.4 to 13.4, which again touches three rows, but with different weights.

The right position depends on the parity of the pen width. A stroke of an odd whole width fills whole pixels when its centre line is at a pixel centre, while an even width needs a pixel boundary. I put that rule in one small function, SharpCentre, which takes the coordinate and the pen width. For odd widths it returns `qFloor(at) + 0.5`, the centre of the pixel the coordinate falls in, and for even widths it returns `qRound(at)`. Either way the stroke moves by at most half a pixel, so the composition stays as designed.

Switching Antialiasing off would also remove the soft edges, but it would make the rounded corners of the rails and the diagonals of the close cross jagged. Rounding the whole rail rectangle to integers is no better, because a pen of width 3 centred on an integer covers half a pixel at each end and still touches four columns. Moving the coordinates while keeping the antialiased painter is the smaller and more accurate remedy.

For the rails I align the left, top and bottom edges, but I derive the right edge as the image width minus the left one. Aligning both sides independently goes wrong when the fraction lands on a whole number. At a width of 800 the edges are 128 and 672, which would become 128.5 and 672.5 and leave margins of 128.5 and 127.5. Mirroring gives 671.5, so the margins match. The present fractions 0.16 and 0.68 already leave equal margins, so this keeps the intended layout. The bottom edge is still computed as the sum of the 0.2 and 0.5 parts of the height, as the rectangle does today.

With 1024 by 768 the rectangle then runs from 163.5 to 860.5 across and from 153.5 to 537.5 down. The white stroke fills columns 162 to 164 on the left, 859 to 861 on the right, rows 152 to 154 at the top and rows 536 to 538 at the bottom. The gold rail is inset by 10 whole pixels, so its centre lines also stay on pixel centres. Its pen is 1.5 wide and cannot be perfectly sharp, but each straight side becomes one full pixel with a quarter of coverage on either side. I keep that width, because changing it would alter the weight of the line rather than correct its position.

On the title button only the height of the minimise bar needs aligning. Its value of 13.8 becomes 14 on the 20 by 20 button, which fills rows 13 and 14, and 12.4 becomes 12 on the 18 by 18 button, which fills rows 11 and 12. The horizontal ends have round caps and are soft by design, so their coordinates stay. The close cross consists of diagonals, which gain nothing from this alignment, and it keeps using `mark` unchanged. The pen widths become named constants so that the width given to the pen and the one used for alignment cannot drift apart.

The signatures do not change, so the calls that pass `number - kTableBackground1` and the state modulo 3 keep working as they are. The visible difference is limited to the position of the rails and of the minimise bar. If stored reference pictures exist for these numbers, they probably need a fresh look, and that still has to be checked.

A test for the bar is simple: paint a 20 by 20 minimise button and read a column near its middle, where rows 13 and 14 should be white and rows 12 and 15 should keep the face colour. The rails lie over grained felt, so single pixels are a poor probe there. Averaging the columns over rows 280 to 410 of a 1024 by 768 background, which avoids the rounded corners, should show columns 162 to 164 lightened equally and columns 161 and 165 left as felt. A width of 800 is worth adding to pin down the equal margins.

@@ -2,17 +2,23 @@
  * Paints the table felt, the window frame skin and the title-bar buttons straight into a given
  * image. PaintTableBackground lays a grained felt that darkens toward the edges, then draws two
  * rounded rails over it. The frame and the title buttons use a brown palette, with a gradient
- * title strip and separate normal, hover and pressed faces.
+ * title strip and separate normal, hover and pressed faces. The straight sides of the rails and
+ * the minimise bar are aligned to the pixel grid, so antialiasing does not smear them.
  */
 #include "art/art_style.h"
 #include "art/painters.h"
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QtMath>
 
 namespace quillon::art {
 
 namespace {
+
+// Pen widths, in whole pixels, of the strokes that are aligned to the pixel grid.
+constexpr int kRailPen = 3;
+constexpr int kGlyphPen = 2;
 
 // Felt: a base colour with a fine, fixed grain and darker edges.
 void PaintFelt(QImage& image, const QColor& base, quint32 seed) {
@@ -38,6 +44,23 @@
     }
 }
 
+// The position nearest to `at` where the centre line of a horizontal or vertical stroke makes the
+// stroke fill whole pixels: a pixel centre for an odd pen width, a pixel boundary for an even one.
+qreal SharpCentre(qreal at, int penWidth) {
+    return penWidth % 2 == 1 ? qFloor(at) + 0.5 : qRound(at);
+}
+
+// The centre line of the outer rail on a table of the given size.
+QRectF RailRect(const QSize& size) {
+    const qreal left = SharpCentre(size.width() * 0.16, kRailPen);
+    const qreal top = SharpCentre(size.height() * 0.2, kRailPen);
+    const qreal bottom = SharpCentre(size.height() * 0.2 + size.height() * 0.5, kRailPen);
+    // The right side mirrors the left one. Aligned on its own it could end up a pixel further out
+    // when the left side falls exactly on a pixel boundary.
+    const qreal right = size.width() - left;
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
 } // namespace
 
 void PaintTableBackground(QImage& image, int variant) {
@@ -45,11 +68,12 @@
     PaintFelt(image, variant == 0 ? QColor(30, 118, 62) : QColor(28, 92, 128), 7 + variant);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF table(image.width() * 0.16, image.height() * 0.2, image.width() * 0.68,
-                       image.height() * 0.5);
-    painter.setPen(QPen(QColor(255, 255, 255, 40), 3));
+    const QRectF table = RailRect(image.size());
+    painter.setPen(QPen(QColor(255, 255, 255, 40), kRailPen));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(table, 120, 120);
+    // The inset is a whole number of pixels, so the inner rail stays on pixel centres as well and
+    // its 1.5-pixel stroke looks the same on all four straight sides.
     painter.setPen(QPen(QColor(230, 200, 90, 70), 1.5));
     painter.drawRoundedRect(table.adjusted(10, 10, -10, -10), 110, 110);
 }
@@ -81,7 +105,7 @@
     painter.setPen(QPen(QColor(230, 195, 110), 1));
     painter.setBrush(face);
     painter.drawRoundedRect(box, 3, 3);
-    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(Qt::white, kGlyphPen, Qt::SolidLine, Qt::RoundCap));
     // The glyph takes the middle 40 percent of the button, with an inset of 30 percent of the
     // width on every side.
     const qreal in = box.width() * 0.3;
@@ -90,7 +114,9 @@
         painter.drawLine(mark.topLeft(), mark.bottomRight());
         painter.drawLine(mark.topRight(), mark.bottomLeft());
     } else {
-        painter.drawLine(QPointF(mark.left(), mark.bottom()), mark.bottomRight());
+        // Only the height is aligned: the round caps are soft at both ends in any case.
+        const qreal barY = SharpCentre(mark.bottom(), kGlyphPen);
+        painter.drawLine(QPointF(mark.left(), barY), QPointF(mark.right(), barY));
     }
 }
 
